The CAS image tests use a sample tape whose start and execution addresses are equal and whose loader and packed bytes are constant fills. An image with those two addresses swapped, or with bytes inside a block out of order, would look correct. We want cases where such mistakes show: in the built image, in the padding for every remainder of 16, in a long image read back from disk, and when an image replaces another of equal length. A misplaced byte makes a tape that does not load, so the tests should catch it. The existing cases keep their sample data.

The sample tape in `Fixture` is built to show block boundaries. The loader is 496 bytes of 0x11 and the packed block is a run of 0x22, so a change of fill byte marks where one ends and the next begins. That does this one job well, but it says nothing about the order of bytes inside a block. A packed block that is reversed, or that has two chunks exchanged, is still a run of 0x22 and compares equal to `f.packed`.

The header has the same weakness in a more realistic form. `tape.header` is `{0xC800, 0xD000, 0xC800}`, which the comment spells out as 00 C8 00 D0 00 C8 in the image. The start and execution words are equal, so a builder that swaps them, or that writes the start address twice and ignores the execution address, yields exactly those six bytes. `CheckLoadAddress` sets execution equal to start, so the application itself probably never produces a differing pair. `TapeHeader` still carries them as separate fields, and the image should respect each one.

I want a second kind of sample tape beside the present one, not a replacement for it. The uniform fills are easy to read in a failure message, and the existing cases have expectations written against them. So the constructor of `Fixture` gets a second parameter that defaults to the uniform content, and each call that passes only a size keeps its meaning. The enum sits inside `Fixture`, because a short name such as `Content` at namespace level could collide with something in `murelo`.

For the distinct tape I choose the header words 0x1234, 0x5678 and 0x9ABC. Written low byte first they give 34 12 78 56 BC 9A, six bytes that all differ. If start and execution were swapped, the image would hold BC 9A 78 56 34 12 and the comparison would fail, whereas the present words give 00 C8 00 D0 00 C8 either way. The name becomes "ABCDEF", which fills all six name bytes with different letters, while "AB" leaves four of them as spaces.

The loader and packed bytes come from a small counting helper. It runs from a given first value up to 251 and then starts again at 1. A plain count modulo 256 would be shorter, but it repeats every 256 bytes, and a block shifted by 256 or 4096 bytes would then match itself. With a period of 251, packed byte 0 is 101 and packed byte 256 is 106, so such a shift shows. In the uniform tape both of those bytes are 0x22.

Leaving zero out of the counting values is deliberate. The padding consists of zeros, and a content byte that happened to be zero next to it would blur the end of the packed data. The loader starts at 1 and, after 496 bytes, ends at 245. The packed block starts at 101 and not at 246, so the count breaks at the boundary and the two blocks do not run into each other as one sequence.

One detail in the constructor needs care. `tape.loader` and `tape.packed` are spans, so they have to be taken after the vectors have received their final content. Assigning a new vector to `loader` or `packed` after the span is set could leave the span pointing at freed storage. I therefore place the branch for the distinct content directly after the header assignment and before the two span assignments, which stay where they are.

The first new case builds the distinct tape with 1000 packed bytes and checks the name, the header, the loader and the packed block at their offsets. The content is 38 bytes before the loader, 496 bytes of loader and 1000 packed bytes, which makes 1534. The image is therefore 1536 bytes long and ends in two zeros. I assert the size first, so that a short image stops the test before any iterator goes past the end.

The padding rule deserves a sweep, because the contract is 1 to 16 zero bytes and the present examples are single lengths. Sixteen consecutive packed sizes from 1000 to 1015 meet every remainder. For 1000 the content is 1534 bytes and the padding is 2; for 1001 it is 1535 and 1; for 1002 it is 1536 and a full 16. The expression `16 - content % 16` gives these values directly, and it can never give 0. A trace with the packed size tells which length failed.

On the disk side, `AtomicFile` has a byte buffer, so a long image probably reaches the file in several pieces. With 24000 packed bytes the content is 24534 bytes and the file is 24544 bytes long. That is a realistic size, because a tape starting at 9000H has 25472 bytes below the BASIC work area, loader included. I compare the loader and the packed block of the file with the sample directly, and not only with the output of `BuildCasImage`. A mistake shared by the builder and the writer would otherwise cancel out.

Having two contents also makes a sharper replacement case possible. The present one starts from a 5000-byte file, so it is about leftover bytes past the new end. If I write the uniform tape and then the distinct one, both with 1000 packed bytes, the two images are equally long, and only their content can show that the second write took effect. The folder listing afterwards should still hold just the one target, since two writes are two chances to leave a temporary behind.

I considered changing only the execution address in the present sample, which would be a very small step. It would close the header gap, but the order of the bytes inside the blocks would remain unchecked, and the 00 C8 00 D0 00 C8 expectation would have to change with it. None of the new expectations asks for different behaviour from the program. They follow from the documented layout, so I expect them to hold for the code as it stands, and a failure would point to a real fault in the image.

@@ -21,20 +21,40 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A 496-byte loader of 0x11 and a packed block of 0x22 make every block boundary visible as a
-// change of fill byte.
+// Counts up from `first` (1 to 251) and goes on at 1 after 251. No byte is zero, as the padding
+// is, and the odd period makes a shift by 256 or 4096 bytes visible.
+Bytes CountingBytes(std::size_t size, std::size_t first) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first - 1 + i) % 251 + 1);
+    return bytes;
+}
+
+// Uniform content, a 496-byte loader of 0x11 and a packed block of 0x22, makes every block
+// boundary visible as a change of fill byte. Distinct content makes a misplaced byte or address
+// visible too.
 struct Fixture {
+    enum class Content { Uniform, Distinct };
+
     Bytes loader = Bytes(496, 0x11);
     Bytes packed;
     TapeFile tape;
 
-    explicit Fixture(std::size_t packedSize) : packed(packedSize, 0x22) {
+    explicit Fixture(std::size_t packedSize, Content content = Content::Uniform)
+        : packed(packedSize, 0x22) {
         // The name "AB" appears in the image as 0x41 0x42 followed by four spaces, six bytes in
         // all.
         tape.name = TapeName("AB", "");
         // Start, end and execution address; in the image each is written low byte first, giving 00
         // C8 00 D0 00 C8.
         tape.header = {0xC800, 0xD000, 0xC800};
+        if (content == Content::Distinct) {
+            // A name without padding, and a header of six different bytes: 34 12 78 56 BC 9A.
+            tape.name = TapeName("ABCDEF", "");
+            tape.header = {0x1234, 0x5678, 0x9ABC};
+            loader = CountingBytes(loader.size(), 1);
+            packed = CountingBytes(packedSize, 101);
+        }
         tape.loader = loader;
         tape.packed = packed;
     }
@@ -64,6 +84,21 @@
     EXPECT_EQ(Bytes(cas.begin() + 534, cas.begin() + 1534), f.packed);
 }
 
+// The three addresses differ, and so do neighbouring bytes of the loader and the packed data, so
+// swapped addresses or a block copied out of order cannot pass.
+TEST(CasImage, EachAddressAndByteHasItsOwnPlace) {
+    const Fixture f(1000, Fixture::Content::Distinct);
+    const Bytes cas = BuildCasImage(f.tape);
+    ASSERT_EQ(cas.size(), 1536u);
+    EXPECT_EQ(Bytes(cas.begin() + 18, cas.begin() + 24),
+              (Bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46}));
+    EXPECT_EQ(Bytes(cas.begin() + 32, cas.begin() + 38),
+              (Bytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+    EXPECT_EQ(Bytes(cas.begin() + 38, cas.begin() + 534), f.loader);
+    EXPECT_EQ(Bytes(cas.begin() + 534, cas.begin() + 1534), f.packed);
+    EXPECT_EQ(Bytes(cas.begin() + 1534, cas.end()), Bytes(2, 0));
+}
+
 // 1534 rounds up to 96 × 16 = 1536, so exactly two zero bytes follow the last packed byte at 1533.
 TEST(CasImage, PaddedToTheNextMultipleOf16) {
     const Bytes cas = BuildCasImage(Fixture(1000).tape); // 1534 bytes of content
@@ -82,6 +117,22 @@
     EXPECT_EQ(Bytes(cas.begin() + 1536, cas.end()), Bytes(16, 0));
 }
 
+// Sixteen lengths in a row meet every remainder of 16; the packed data must end right where the
+// 1 to 16 zeros begin.
+TEST(CasImage, EveryRemainderIsPaddedAfterTheLastByte) {
+    for (std::size_t packedSize = 1000; packedSize < 1016; ++packedSize) {
+        SCOPED_TRACE("packed size " + std::to_string(packedSize));
+        const Fixture f(packedSize, Fixture::Content::Distinct);
+        const Bytes cas = BuildCasImage(f.tape);
+        const std::size_t content = 534 + packedSize;
+        const std::size_t padding = 16 - content % 16;
+        ASSERT_EQ(cas.size(), content + padding);
+        const auto packedEnd = cas.end() - static_cast<std::ptrdiff_t>(padding);
+        EXPECT_EQ(Bytes(cas.begin() + 534, packedEnd), f.packed);
+        EXPECT_EQ(Bytes(packedEnd, cas.end()), Bytes(padding, 0));
+    }
+}
+
 // The folder listing holds only the target, so no temporary file used while writing survives.
 TEST(WriteCasImage, WritesTheImageAndNothingElse) {
     test::TempDir dir;
@@ -91,6 +142,19 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"GAME.CAS"});
 }
 
+// 24534 bytes of content, about as long as a tape can be; the blocks in the file are compared with
+// the sample itself, so a piece written twice or out of order shows.
+TEST(WriteCasImage, ALongImageIsWrittenInOrder) {
+    test::TempDir dir;
+    const Fixture f(24000, Fixture::Content::Distinct);
+    WriteCasImage(dir / "LONG.CAS", f.tape);
+    const Bytes written = test::ReadBytes(dir / "LONG.CAS");
+    ASSERT_EQ(written.size(), 24544u);
+    EXPECT_EQ(Bytes(written.begin() + 38, written.begin() + 534), f.loader);
+    EXPECT_EQ(Bytes(written.begin() + 534, written.begin() + 24534), f.packed);
+    EXPECT_EQ(written, BuildCasImage(f.tape));
+}
+
 // The old file is 5000 bytes, far longer than the new image; exact equality shows the old content
 // is not left behind past the new end.
 TEST(WriteCasImage, ReplacesAnOldFile) {
@@ -99,6 +163,20 @@
     const Fixture f(10);
     WriteCasImage(dir / "GAME.CAS", f.tape);
     EXPECT_EQ(test::ReadBytes(dir / "GAME.CAS"), BuildCasImage(f.tape));
+}
+
+// Both images have the same length, so only the content shows that the second one took the place
+// of the first.
+TEST(WriteCasImage, ReplacesAnImageOfTheSameLength) {
+    test::TempDir dir;
+    const Fixture older(1000);
+    const Fixture newer(1000, Fixture::Content::Distinct);
+    WriteCasImage(dir / "GAME.CAS", older.tape);
+    WriteCasImage(dir / "GAME.CAS", newer.tape);
+    const Bytes written = test::ReadBytes(dir / "GAME.CAS");
+    EXPECT_EQ(written.size(), BuildCasImage(older.tape).size());
+    EXPECT_EQ(written, BuildCasImage(newer.tape));
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"GAME.CAS"});
 }
 
 // The message must name the target path and carry the system's text for the missing folder, and
